The tests for the dictionary cache try only one wrong file length, a file cut by a single byte, and none has a plain file where a cache folder belongs. Please also cover an empty cache file, one that is a byte too long, and a plain file at the cache folder's path or its parent's. Such leftovers should be repaired or refused cleanly, with the user's plain file kept.

The `damage` list holds the ways the test spoils a cache file. Its only wrong length is `size - 1`. The loader's documented contract is that an existing file must have exactly the image's length, and that a file failing a check is rewritten once. One short file proves only a small part of that. A check written as "not shorter than the image" would pass with `size - 1` as the sole case, although it breaks the contract.

Two more lengths close this gap, and I take them from both sides of the correct one. Length 0 is what an interrupted write or a full disk can leave behind, and it is special because a mapping of zero bytes fails by itself. Length `size + 1` leaves the whole valid image in place and adds a zero byte, so the header and the tables are still good and the length is the only thing wrong. Today `size - 1` is tried and the other two are not; afterwards all three are. Each one fits as another element of `damage`, which is simpler than a separate test, because the code that runs the elements probably loads again and checks the repaired file in the same way for each of them. The comment above the list names its cases, so it has to name the new ones too.

The second gap concerns the path and not the file. A plain file may lie at `Kovo/dict-cache`, or at `Kovo` one level higher. The loader cannot repair that without deleting something it did not write, so a failure is the right result. The two levels probably fail at different steps: at the upper level the folder below cannot be created, while at the lower level something that is not a folder already has the name. That is why I want both levels, in one loop over `level`, since the expectations are identical.

For each level the test writes a file containing "not a folder", loads from `root / "Kovo" / "dict-cache"` and expects `ok()` to be false. It also expects the failure to start with "Failed to materialize MeCab dictionary cache file: Io(". I stop at that prefix because the system's own error text follows it, and that text may differ between the two levels and between platforms. Finally the test reads the file back and compares its text, so a loader that truncated or replaced the file would be caught even if it still reported a failure.

The second pass needs a clean start, because `Kovo` is a folder after the first pass and must be a plain file in the next. Removing `root` at the top of the loop body handles this. `level` goes into every message of the new test, so that a failure says which path was blocked. The added lengths cost two further rewrites of a large image, which I accept because each covers a separate side of the length check. The blocked paths should cost almost nothing, as no dictionary can be written there.

@@ -107,9 +107,12 @@
   ASSERT_TRUE(load_mecab_tokenizer_in(dir).ok());
   const fs::path file = dir / vescor::dictionary_cache_file_name(embedded_dictionary());
   const auto size = fs::file_size(file);
-  // A cut file, a damaged header and a trie index pointing outside its table.
+  // A cut file, an empty one, one with a byte too many (the image in it still whole), a damaged
+  // header and a trie index pointing outside its table.
   const std::vector<std::function<void()>> damage = {
       [&] { fs::resize_file(file, size - 1); },
+      [&] { fs::resize_file(file, 0); },
+      [&] { fs::resize_file(file, size + 1); },
       [&] {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.write("VSCDIC09", 8);
@@ -198,6 +201,28 @@
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+// A plain file where a folder belongs is not the loader's to delete: loading
+// fails with a message and the file keeps its content.
+TEST(MecabDictTest, PlainFileInPlaceOfAFolderIsRefusedAndKept) {
+  const fs::path root = fresh_dir("plain-file");
+  // The file stands first at the cache folder's own path, then at its parent's.
+  for (const char* level : {"Kovo/dict-cache", "Kovo"}) {
+    fs::remove_all(root);
+    const fs::path blocker = root / level;
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "not a folder";
+    LoadedTokenizer t = load_mecab_tokenizer_in(root / "Kovo" / "dict-cache");
+    EXPECT_FALSE(t.ok()) << level;
+    EXPECT_EQ(t.failure.rfind("Failed to materialize MeCab dictionary cache file: Io(", 0), 0u)
+        << level << ": " << t.failure;
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << level;
+    std::ifstream in(blocker);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder") << level;
+  }
+}
+
 TEST(MecabDictTest, SharedTokenizerGivesTheSameResultsOverOneDictionary) {
   const fs::path dir = fresh_dir("share") / "Kovo" / "dict-cache";
   LoadedTokenizer first = load_mecab_tokenizer_in(dir);
